When the monitor shows its window on an X display, the display tests conclude this only indirectly: no headless line on standard error, nothing on standard output, and at least two admitted connections. A monitor that connects but never maps its window would satisfy those checks.

Please have the tests look for the main window itself on the real X server while the monitor is running. Cover a server that lets every client in and one that refuses only the first client, and confirm that the number of refusals is the expected one. The existing checks must stay as they are.

The branch for a shown window checks three things once the monitor has ended: standard error does not contain "headless", standard output is empty, and `display.admitted()` is at least 2. Each of them is a side effect of taking the window path. None of them asks the X server whether a window exists.

A concrete case shows the gap. Suppose the monitor is refused once, then gets two connections admitted, but never maps its main window. Standard error has no "headless", standard output is "", and `admitted()` returns 2, so all three expectations pass. With a direct look at the server, the same monitor leaves `shown` false until the 30000 ms limit or until it exits, and the test fails with the monitor's standard error as the message.

The program already has a suitable helper for this. `showsMonitorWindow` runs `xwininfo` in a given environment and returns true only when the main window, recognised by its caption and size, is viewable. It comes from the same header as `startXvfb`, so no new tool wrapper is needed. I pass it an environment whose `DISPLAY` is the real server and not the `FlakyXServer`. The question is where the window ends up, and an `xwininfo` sent through the fake display would also count as one of its clients and distort `admitted()`.

I do not put the look into the existing loop. That loop starts the monitor with `--cycles 2` and then blocks in `waitForFinished(30000)`, and the later checks need a finished process. Two cycles with `PingInterval=0` may be over before a poll catches the window, which would make the check flaky. A separate test can start the monitor without `--cycles`, in which case it probably runs until it is closed, and can kill it once the window has been seen.

The new test runs two cases. With `refuseFirst` 0 the rule is `{0, -1}`, so the fake server admits every client. This is the plain case, and it tells a broken window apart from a broken retry. With `refuseFirst` 1 the rule is `{1, -1}`, so only the first client is turned away. `FlakyXServer` refuses exactly as many clients as `refuseFirst` says when there is no upper limit on admissions, so after a shown window `refused()` must be 0 in the first case and 1 in the second. Comparing it with `refuseFirst` proves that each case really played out as intended.

Polling needs some care with the real server. An X server normally resets itself when its last client disconnects, so an `xwininfo` that comes and goes before the monitor has connected could trigger a reset just as the monitor arrives. I therefore wait until `admitted()` reaches 2 before asking. The existing check already treats those two admissions as the monitor's own try and the window's connection. From then on, the window's connection should keep the server busy, and `xwininfo` is not the last client to leave.

The loop also has to end in every case. `waitForFinished(100)` serves as the pause between two looks, and it returns true if the monitor exits early, so the test does not sit out the full limit for a process that is gone. For a program that never starts, `waitForFinished` would keep returning false, which is why `waitForStarted(5000)` is asserted first. After the expectations, the monitor is killed and reaped before the next case begins, so its window cannot be mistaken for the next one.

Both tests need the same data directory and nearly the same environment. Copying those lines would leave two versions of `Para.ini` to keep in step, so I move the two `writeFile` calls into `writeDataDir` and the environment setup into `environmentOn`. The existing test then calls them with the same directory and `display.name()`. The file contents, the removed variables, and the `DISPLAY` and `XAUTHORITY` values it uses do not change.

`environmentOn` takes the display as a parameter because the new test calls it twice with different values: the fake display for the monitor and the real one for `xwininfo`. Pointing `XAUTHORITY` at a file that does not exist suits both. `startXvfb` starts its server without an authority file, so a local client should need no cookie.

`showsMonitorWindow` depends on `xwininfo` being installed. If it is missing, the helper returns false and the new test fails, so it still has to be checked that every machine running these tests has the tool. I include `QElapsedTimer` directly because the test now uses it by name. No check in the existing test is loosened or removed, and the new one adds the direct evidence that those checks lack.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +26,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The data directory of a monitor with one station, this machine, and no pause between its pings.
+void writeDataDir(const QTemporaryDir& dir)
+{
+    writeFile(dir.filePath(QStringLiteral("Ip.txt")), CodePage::toGbk(QStringLiteral("127.0.0.1:本地地址\r\n")));
+    writeFile(dir.filePath(QStringLiteral("Para.ini")),
+              "[PingPara]\r\nPingCount=1\r\nPingInterval=0\r\n[NetPara]\r\nRecPort=0\r\n");
+}
+
+// The environment of a program that is to use this X display and no other, without cookies.
+QProcessEnvironment environmentOn(const QString& display, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("no-cookies")));
+    return env;
 }
 
 } // namespace
@@ -52,16 +72,9 @@
         FlakyXServer display(real.mid(1).toInt(), row.rule);
         ASSERT_FALSE(display.name().isEmpty()) << "no free display number";
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Ip.txt")), CodePage::toGbk(QStringLiteral("127.0.0.1:本地地址\r\n")));
-        writeFile(dir.filePath(QStringLiteral("Para.ini")),
-                  "[PingPara]\r\nPingCount=1\r\nPingInterval=0\r\n[NetPara]\r\nRecPort=0\r\n");
+        writeDataDir(dir);
         QProcess monitor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("DISPLAY"), display.name());
-        env.insert(QStringLiteral("XAUTHORITY"), dir.filePath(QStringLiteral("no-cookies")));
-        monitor.setProcessEnvironment(env);
+        monitor.setProcessEnvironment(environmentOn(display.name(), dir));
         monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"),
                       {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--cycles"), QStringLiteral("2")});
         ASSERT_TRUE(monitor.waitForFinished(30000));
@@ -89,3 +102,34 @@
         }
     }
 }
+
+// The window itself, looked for on the real server while the monitor runs: it shows there when every
+// client is let in, and also when the first one is refused.
+TEST(MonitorDisplay, TheWindowIsOnTheRealServerWithAndWithoutAFirstRefusal)
+{
+    Server xvfb;
+    const QString real = startXvfb(xvfb.process, QStringLiteral("Xvfb"), QStringLiteral("1024x768x24"));
+    ASSERT_FALSE(real.isEmpty()) << "Xvfb did not come up (Debian package xvfb)";
+    for (const int refuseFirst : {0, 1}) {
+        SCOPED_TRACE(refuseFirst ? "refuses the first client only" : "admits every client");
+        FlakyXServer display(real.mid(1).toInt(), {refuseFirst, -1});
+        ASSERT_FALSE(display.name().isEmpty()) << "no free display number";
+        QTemporaryDir dir;
+        writeDataDir(dir);
+        QProcess monitor;
+        monitor.setProcessEnvironment(environmentOn(display.name(), dir));
+        monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"), {QStringLiteral("--data-dir"), dir.path()});
+        ASSERT_TRUE(monitor.waitForStarted(5000));
+        // Not asked before the window's connection is there: the real server resets when its last
+        // client leaves, and that must not be the one that asks.
+        bool shown = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!shown && clock.elapsed() < 30000 && !monitor.waitForFinished(100))
+            shown = display.admitted() >= 2 && showsMonitorWindow(environmentOn(real, dir));
+        EXPECT_TRUE(shown) << monitor.readAllStandardError().toStdString();
+        EXPECT_EQ(display.refused(), refuseFirst);
+        monitor.kill();
+        monitor.waitForFinished(3000);
+    }
+}
